stopngo tune picks settings by their figures on the given clips and then prints those same figures. The user cannot tell a good choice from one that merely fits these clips, because nothing judges it on clips that had no part in it.

Add an option --folds N, from 2 to 100, that also judges every clip with settings chosen without it. It should print the pooled figures and what each fold chose, as TOML comments or as JSON lines. Refuse a split with more folds than clips, or with every departure in one fold. Without the option, output stays as it is.

Run evaluates all combinations on clips_, and each Candidate gets its Tally from TallyAll(runs, i), which covers every clip. The candidates are then sorted by Better on those tallies. TellJson prints the figures of the same tallies, so one set of clips both makes the choice and measures it.

That is a weakness of the result and not of the search. By the comment on the dimensions, the defaults give 3 passes of 120 settings each, and three times as many when the history gate's dimension is kept. The best of several hundred combinations is partly the best by luck, so its recall and false alarm rate look better than they would on new clips. The fewer departures there are, the stronger this effect is, and at present the output gives no hint of its size.

A user could split the manifest by hand, tune on one part and evaluate on the other. That spends clips that are expensive to label, and the answer depends on a single split. Cross-validation uses every clip for both purposes without mixing them: for each fold, the settings are chosen on the clips outside it and judged on the clips inside it. Pooled over all folds, each clip is judged exactly once, with settings that it did not help to choose.

The expensive part is already done by the time this is needed. A ClipRun holds a list of events for every setting, and RunClips returns the runs in the order of the clips. Choosing anew for a fold therefore only means counting a different subset of runs, and no clip has to be analysed again. Calling the whole search once per fold would be simpler to write, but it would multiply the slow part by the number of folds for identical events.

The runs currently last only for the body of the loop over the passes. I keep them in a member, runs_, and only when folds are asked for, so an ordinary search needs no more memory than today. They can be moved there once the pass has been tallied, which is why the local runs can no longer be const. The cost with the option is the event lists of all passes held at once, which should be small next to the video itself.

To find a candidate's events again I need its pass and its number within that pass. Every pass tries the same combinations of the later dimensions, so both follow from the candidate's position: with 120 settings in a pass, candidate 250 is setting 10 of pass 2, counting from 0. That holds only while candidates_ is in the order in which it was made. HoldOut therefore has to run before the stable sort and before resize cuts the list down to the best ones, and a comment should say so.

For the pooled figures I considered merging finished Tally objects, one per fold. Tally offers no such operation, and a field-by-field sum written here would silently miss any counter that is added to Tally later. Tally::Add takes the events and labels of one clip, so I add the held-out clips of every fold to one common tally. Precision, intervals and the median time to alarm then come from the pooled counts, which is better than averaging figures per fold.

The choice inside a fold has to follow the same rule as the main one. I use Better with options_.false_per_hour and replace the current choice only when the next candidate is strictly better. Of candidates that Better cannot tell apart, the first one made wins, which is what the stable sort gives for the whole set. The output then does not vary between runs, because no random numbers are involved.

Clips are assigned by their index modulo the number of folds. Manifests probably list clips of one kind next to each other, so contiguous blocks could put a whole kind into a single fold, while the modulo spreads neighbours out. With 10 clips and 5 folds, fold 0 holds clips 0 and 5, and its settings are chosen on the other eight. Today all ten clips choose the settings and the same ten produce the printed figures. With the option that result is still printed, followed by a second one in which clips 0 and 5 are counted with the settings that the other eight prefer.

Two splits have to be refused. With more folds than clips, some folds would be empty, and the number printed would claim more than was done. The other case follows from the reason RefuseWithoutDepartures already gives: nothing tells settings apart where there is nothing to catch. If all departures lie in one fold, the choice for that fold is made on clips without any. Among 10 clips where only 0 and 5 show a departure, 5 folds put both into fold 0 and must fail, while 4 folds put them into folds 0 and 1 and can go ahead.

One departure outside each fold is enough for that condition, so it is sufficient that departing clips occur in at least two different folds. Both checks belong next to the existing refusal, before the first pass, so that a user does not wait for a long analysis only to be turned away. The test for a departure is then needed twice, so I give it a small function, Departs, and leave the existing message as it is.

In text form the output is meant for --config, so everything new has to be a comment line starting with "#". The pooled figures come first, because they are the answer, and then one line per fold with its choice. Those lines matter as well: if the folds choose very different thresholds, the winner is fragile even when the pooled figures look fine. They come after what is printed now, so the lines at the top stay the ones that a user looks for.

For JSON I add a line of type "fold" for each fold and one of type "held_out" with the figures and within_limit, after the "setting" lines. A reader that goes by type can skip them, and they appear only on request. Writing the searched settings into an object, and finishing it with the limit and the figures, would now be needed in two places, so I move both out of TellJson into helpers. They must keep the order of the keys, since ordered_json prints them as they were inserted: type, place, settings, within_limit, figures.

A test should first pin that the output without --folds is unchanged in both forms. With the option, the pooled count of clips should equal the number of clips given, and the number of fold lines should equal N. The refusals need one case each: more folds than clips, and departures that all share a fold. A small set in which one clip alone decides the winner would be the most telling case, because the fold that holds it out should then choose differently from the whole set.

@@ -52,6 +52,7 @@
   explicit TuneArguments(CLI::App& app) : options(app) {}
 
   EvaluationOptions options;
+  std::size_t folds = 0;  ///< parts of the clips that are held out in turn; 0: none is
   // Order counts: the first dimension sets the passes and later ones vary fastest. The defaults
   // give 3 passes of 8 × 5 × 3 = 120 settings each, or of 360 when the history gate's dimension is
   // kept.
@@ -102,14 +103,32 @@
   return line;
 }
 
+/// Whether any label of a clip is a lead departure.
+bool Departs(const Clip& clip) {
+  return std::ranges::any_of(
+      LabelsOf(clip), [](const LabelSpan& label) { return label.activity == Activity::kLeadDeparts; });
+}
+
 /// Nothing tells one setting from another where there is nothing to catch.
 void RefuseWithoutDepartures(const std::vector<Clip>& clips) {
-  // Refused only when not one label of any clip is a lead departure.
-  const auto departs = [](const LabelSpan& label) { return label.activity == Activity::kLeadDeparts; };
-  if (std::ranges::any_of(clips,
-                          [&](const Clip& clip) { return std::ranges::any_of(LabelsOf(clip), departs); }))
-    return;
+  if (std::ranges::any_of(clips, Departs)) return;
   throw Failure("the clips show no departure, which settings are chosen to catch");
+}
+
+/// The fold of a clip, by its place among all: neighbours in a manifest, often of one kind, are spread.
+std::size_t FoldOf(std::size_t clip, std::size_t folds) { return clip % folds; }
+
+/// Settings are chosen on the clips outside each fold, and so these have to show a departure too.
+void RefuseUnfitFolds(const std::vector<Clip>& clips, std::size_t folds) {
+  if (clips.size() < folds)
+    throw Failure(Print("--folds %zu: more than there are clips, which are %zu", folds, clips.size()));
+  std::optional<std::size_t> departing;  // the one fold that has shown departures so far
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!Departs(clips[i])) continue;
+    if (departing && *departing != FoldOf(i, folds)) return;
+    departing = FoldOf(i, folds);
+  }
+  throw Failure(Print("--folds %zu: all departures fall into one fold, and the other clips show none", folds));
 }
 
 class Search {
@@ -127,6 +146,7 @@
       return dimension.gates != 0 && (dimension.gates & options_.settings.gates) == 0;
     });
     RefuseWithoutDepartures(clips_);
+    if (arguments_.folds > 0) RefuseUnfitFolds(clips_, arguments_.folds);
     // The first dimension changes what is analysed, not only what is decided: a pass over the clips each.
     const std::span<const Dimension> dimensions(arguments_.dimensions);
     const std::vector<Settings> passes = Combinations(options_.settings, dimensions.first(1));
@@ -135,13 +155,16 @@
       const std::string title = Print("tune %zu/%zu", pass + 1, passes.size());
       // All settings of a pass go to RunClips together, and TallyAll(runs, i) gathers the i-th
       // setting's results over every clip.
-      const std::vector<ClipRun> runs = RunClips(
+      std::vector<ClipRun> runs = RunClips(
           clips_,
           {.title = title, .settings = settings, .jobs = options_.jobs, .features = options_.Features()});
       for (std::size_t i = 0; i < settings.size(); ++i) {
         candidates_.push_back({settings[i], TallyAll(runs, i)});
       }
-    }
+      if (arguments_.folds > 0) runs_.push_back(std::move(runs));
+    }
+    // Before the sort: a candidate's runs are found by the order in which the candidates were made.
+    if (arguments_.folds > 0) HoldOut();
     // Stable, so candidates that Better cannot tell apart keep the order they were made in, and
     // the output does not vary between runs.
     std::stable_sort(candidates_.begin(), candidates_.end(), [this](const Candidate& a, const Candidate& b) {
@@ -149,6 +172,7 @@
     });
     candidates_.resize(std::min(candidates_.size(), 1 + kRunnersUp));
     options_.json ? TellJson() : Tell();
+    if (arguments_.folds > 0) options_.json ? TellFoldsJson() : TellFolds();
   }
 
  private:
@@ -181,19 +205,80 @@
       // Places count from 1, the best first, and each line says whether that candidate keeps
       // within the limit.
       nlohmann::ordered_json json{{"type", "setting"}, {"place", i + 1}};
-      for (const Dimension& dimension : arguments_.dimensions) {
-        json[dimension.setting] = TextOf(candidates_[i].settings, SettingNamed(dimension.setting));
+      EnterSettings(json, candidates_[i].settings);
+      TellFigures(std::move(json), candidates_[i].tally);
+    }
+  }
+
+  void EnterSettings(nlohmann::ordered_json& json, const Settings& settings) const {
+    for (const Dimension& dimension : arguments_.dimensions) {
+      json[dimension.setting] = TextOf(settings, SettingNamed(dimension.setting));
+    }
+  }
+
+  /// Writes the object as a line, with the figures after what it has.
+  void TellFigures(nlohmann::ordered_json json, const Tally& tally) const {
+    json["within_limit"] = WithinLimit(tally, options_.false_per_hour);
+    json.update(FigureJson(tally));
+    WriteResult(JsonLine(json));
+  }
+
+  /// Chooses anew for each fold on the clips outside it, and tallies the choice on those in it: together
+  /// the folds judge every clip once, with settings that it had no part in choosing.
+  void HoldOut() {
+    for (std::size_t fold = 0; fold < arguments_.folds; ++fold) {
+      std::size_t choice = 0;
+      Tally best;
+      for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        Tally tally;
+        AddClips(tally, i, fold, false);
+        // Of candidates that Better cannot tell apart the first is chosen, as by the sort of them all.
+        if (i > 0 && !Better(tally, best, options_.false_per_hour)) continue;
+        choice = i;
+        best = std::move(tally);
       }
-      json["within_limit"] = WithinLimit(candidates_[i].tally, options_.false_per_hour);
-      json.update(FigureJson(candidates_[i].tally));
+      AddClips(held_out_, choice, fold, true);
+      choices_.push_back(candidates_[choice].settings);
+    }
+  }
+
+  /// Adds what a candidate did on the clips of a fold (held), or on all others. Every pass has the same
+  /// number of candidates, which are still in the order they were made in.
+  void AddClips(Tally& tally, std::size_t candidate, std::size_t fold, bool held) const {
+    const std::size_t in_pass = candidates_.size() / runs_.size();
+    const std::vector<ClipRun>& runs = runs_[candidate / in_pass];
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if ((FoldOf(i, arguments_.folds) == fold) != held) continue;
+      tally.Add(runs[i].events[candidate % in_pass], runs[i].labels);
+    }
+  }
+
+  void TellFolds() const {
+    WriteResult(Print("# held out, in %zu folds: every clip judged with settings chosen without it",
+                      arguments_.folds));
+    WriteResult("#   " + FigureSentence(held_out_));
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      WriteResult(Print("# fold %zu chose ", i + 1) + InOneLine(arguments_, choices_[i]));
+    }
+  }
+
+  void TellFoldsJson() const {
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      nlohmann::ordered_json json{{"type", "fold"}, {"fold", i + 1}};
+      EnterSettings(json, choices_[i]);
       WriteResult(JsonLine(json));
     }
+    TellFigures({{"type", "held_out"}, {"folds", arguments_.folds}}, held_out_);
   }
 
   TuneArguments& arguments_;
   EvaluationOptions& options_;
   std::vector<Clip> clips_;
   std::vector<Candidate> candidates_;  ///< once searched: the best first
+  // Only with folds:
+  std::vector<std::vector<ClipRun>> runs_;  ///< by pass
+  std::vector<Settings> choices_;           ///< by fold
+  Tally held_out_;                          ///< of each choice on its own fold, all together
 };
 
 // CLI11 takes an empty string from a check as success, so a value is accepted exactly when
@@ -223,6 +308,10 @@
 
 TuneCommand::TuneCommand(CLI::App& app) : arguments_(app) {
   app.footer(kTuneFooter);
+  app.add_option("--folds", arguments_.folds,
+                 "split the clips into N parts, and also judge each part with settings chosen on the others")
+      ->type_name("N")
+      ->check(CLI::Range(2, 100));
   for (Dimension& dimension : arguments_.dimensions) {
     // Values given on the command line take the place of the defaults, which help shows.
     app.add_option("--try-" + std::string(dimension.setting), dimension.values,
